The tests of the page text helpers repeat themselves and are uneven in what they check. Several table-of-contents cases spell out the same rendering steps, and cases that must come back unchanged are separate blocks with their own checks. The rune truncation test is called a table but is a run of hand-written calls that reuse two variables. As a result, an unclosed block is not checked for an empty table of contents, and a single cut word is not checked for being reported as truncated. Please remove the repetition, keep every present check and close those two gaps.

The repetition starts with rendering. Four cases build a `RenderingContext` with `.PageFmt = "markdown"` and pass it to `RenderBytesWithTOC`: the one with two headers, the plain text, the level 6 header and the level 5 header. Only the Markdown text differs between them. A small function that takes the text and returns the rendered page says this once, and each case then shows just the input that matters to it.

That function can take a `std::string_view`, because `Content` is itself a view and the context lives only for the call. The callers pass string literals, so nothing dangles. The result is returned as a `std::string`, just as `RenderBytesWithTOC` returns it.

One detail needs care here. `ExtractTOC` has an overload for a view, which copies, and one for a temporary string, which takes the content over. Today the header case, the plain text case and the level 6 case store the page in a `const std::string` and so use the copying form, while the level 5 case passes the temporary directly. I keep that split: the first three still pass a constant string, and only level 5 hands over a temporary. Shortening all of them to one nested call would quietly move the cases to the other overload.

The second repetition is a group of cases that want the same outcome. The block whose first link is too far away, the level 6 header and the unclosed block must all come back as they were. Each has its own scope and its own expectations, and these do not agree. The first two compare both the content and the table of contents, while the unclosed one only compares `.first` with the input.

So for `"<nav>\n<ul>\n<li><a href=\"#a\">a</a></li>"` the present check would pass even if the function returned the content untouched and also gave back some text as the table. With a shared loop the same input has to give itself as content and `""` as the table. This follows from the contract of `ExtractTOC`, which gives an empty second part when there is no table of contents, and the content still holding the whole block means that none was cut out.

I put these three in a test of their own, because "left in place" is one rule with three causes, and a name per row says in a failure message which cause broke. The level 5 case stays where it is, since it expects the opposite: a table that is not empty. The comments that explain why each input is left alone move along with the rows.

It is tempting to fold the far link into the neighbouring check of the window limit, which builds its input from an offset. I decide against it. The far input has a line feed after `<ul>`, and then 60 filler letters, while the offset check fills directly after its opening. Merging them would change the bytes of one input. Kept as it is, the opening takes 11 bytes, the filler 60, and the link starts at byte 71, which is already past the 70-byte window.

The third piece is the rune truncation test. It declares `text` and `truncated` once and then reassigns them through `std::tie` four times. Every call is followed by its own expectations without a label, so it is easy to leave one out. That is what happens in the last call: six characters with a limit of 3 are compared with "一二三", but `truncated` is never looked at.

With rows of words, limit, wanted text and wanted flag, leaving out a check is no longer possible by accident. For the list holding only the six characters and a limit of 3, the row wants "一二三" and `true`. Three of the six characters are lost, so the text is truncated, in the same way as in the first call, where the same word is cut after four characters and the flag is already expected to be true.

The other rows keep their values. The words "ab", the six characters and "cd" with limit 5 still give "ab 一二三四" and `true`. The 500 letters with "b" and limit 5 still come back whole with `false`. Four single letters with limit 2 give "a b" and `true`, and the empty list gives an empty text and `false`. The comments about how the words are counted stay next to their rows, because the numbers are hard to follow without them.

The last call also checks that its input word is unchanged afterwards. I do not want to lose that, so the loop copies the word list before the call and compares the whole list after it. This is a little stronger than before, since it now holds for each row and not just for one word. The copies are tiny, apart from the 500 letters, and their cost does not matter in a test.

Both truncation functions take a vector of `std::string_view`, whereas the rows own `std::string` values. The sentence test already converts one to the other with an iterator pair, and the rune test does the same in its last call. A shared conversion function serves both loops. Its comment has to say that the strings must outlive the views. In both loops they do, because the rows live for the whole test and the views are only used during the call. The returned text is a `std::string` of its own, so it does not depend on them.

The rows could hold views directly, which would make the conversion unnecessary. But then the 500 letters would need an owner outside the table, and the check on the untouched list would compare views and not the strings behind them. Owning strings are simpler to reason about, and they match how the sentence table is already written.

The opening comment of the file says that the truncation tables use generated word lists. That describes only the sentence table once the rune test is a real table with words written out, so the comment has to distinguish the two. The production functions stay as they are, and no new include is needed: dropping `std::tie` takes away a use of the standard library and nothing else comes in. What remains to confirm is that the suite passes with the two sharper expectations, which I expect from the contracts of the two functions.

@@ -2,8 +2,9 @@
  * Checks the page text helpers against literal results and against Markdown rendered by the
  * project's own renderer. The rendered cases tie the strings that extraction searches for to what
  * the renderer writes, so a change of its layout shows up here. Hand-built strings cover what
- * depends on exact byte distances, unclosed blocks and nested blocks. The truncation tables use
- * generated word lists in which single positions are replaced by sentence ends.
+ * depends on exact byte distances, unclosed blocks and nested blocks. The table for truncation at
+ * sentence ends uses generated word lists in which single positions are replaced by such ends; the
+ * table for truncation by characters spells its words out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   for (int i = 1; i <= n; ++i) w.push_back("w" + std::to_string(i));
   for (const auto& [pos, word] : special) w[static_cast<size_t>(pos - 1)] = word;
   return w;
+}
+
+// Gives the words in the form the truncations take. The views point into w, which must outlive
+// them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& w) {
+  return std::vector<std::string_view>(w.begin(), w.end());
+}
+
+// Renders a Markdown text the way a page is rendered, with the table of contents in front.
+std::string renderWithTOC(std::string_view text) {
+  RenderingContext ctx{.Content = text, .PageFmt = "markdown"};
+  return RenderBytesWithTOC(ctx);
 }
 
 // Counting blanks is enough because the truncations join with one blank and the test words contain
@@ -62,8 +75,7 @@
 
 TEST(ExtractTOC, FromRenderedMarkdown) {
   testing::Settings s{{"PygmentsCodeFences", testing::B(false)}};
-  RenderingContext ctx{.Content = "# One\n\ntext\n\n## Two\n", .PageFmt = "markdown"};
-  const std::string html = RenderBytesWithTOC(ctx);
+  const std::string html = renderWithTOC("# One\n\ntext\n\n## Two\n");
   auto [content, toc] = ExtractTOC(html);
   // The cut ends right behind "</nav>", so the two line feeds the renderer writes after the block
   // stay at the front of the content.
@@ -77,22 +89,12 @@
 
 TEST(ExtractTOC, EdgeCases) {
   {
-    RenderingContext ctx{.Content = "just text\n", .PageFmt = "markdown"};
-    const std::string html = RenderBytesWithTOC(ctx);
+    const std::string html = renderWithTOC("just text\n");
     // Pins the renderer's empty block byte for byte; if this changed, the removal of empty blocks
     // would no longer match.
     ASSERT_TRUE(html.starts_with("<nav>\n</nav>\n\n")) << html;
     auto [content, toc] = ExtractTOC(html);
     EXPECT_EQ(content, "<p>just text</p>\n");
-    EXPECT_EQ(toc, "");
-  }
-  {
-    // First link too far from the opening: left in place.
-    const std::string far = "<nav>\n<ul>\n" + std::string(60, 'x') +
-                            "<li><a href=\"#a\">a</a></li>\n</ul>\n</nav>\nrest";
-    // The link starts at byte 71, already outside the 70-byte window.
-    auto [content, toc] = ExtractTOC(far);
-    EXPECT_EQ(content, far);
     EXPECT_EQ(toc, "");
   }
   {
@@ -113,25 +115,32 @@
     }
   }
   {
-    // Level 6 first header: its link lies beyond the window.
-    RenderingContext ctx{.Content = "###### Deep\n", .PageFmt = "markdown"};
-    const std::string html = RenderBytesWithTOC(ctx);
-    auto [content, toc] = ExtractTOC(html);
-    EXPECT_EQ(toc, "");
-    EXPECT_EQ(content, html);
-  }
-  {
     // Level 5 first header still fits.
-    RenderingContext ctx{.Content = "##### Deep\n", .PageFmt = "markdown"};
-    auto [content, toc] = ExtractTOC(RenderBytesWithTOC(ctx));
+    auto [content, toc] = ExtractTOC(renderWithTOC("##### Deep\n"));
     EXPECT_NE(toc, "");
   }
-  {
-    // An unclosed block (page HTML, never the renderer's): unchanged.
-    const std::string open = "<nav>\n<ul>\n<li><a href=\"#a\">a</a></li>";
-    // The opening and the first link both match here, so only the missing closing string prevents
-    // the cut.
-    EXPECT_EQ(ExtractTOC(open).first, open);
+}
+
+// Blocks that are not cut out: the content comes back as it was, without a table of contents.
+TEST(ExtractTOC, LeftInPlace) {
+  struct Case {
+    const char* name;
+    std::string html;
+  } cases[] = {
+      // The link starts at byte 71, already outside the 70-byte window.
+      {"first link too far from the opening",
+       "<nav>\n<ul>\n" + std::string(60, 'x') +
+           "<li><a href=\"#a\">a</a></li>\n</ul>\n</nav>\nrest"},
+      // Its link lies beyond the window.
+      {"level 6 first header", renderWithTOC("###### Deep\n")},
+      // Page HTML, never the renderer's. The opening and the first link both match here, so only
+      // the missing closing string prevents the cut.
+      {"unclosed block", "<nav>\n<ul>\n<li><a href=\"#a\">a</a></li>"},
+  };
+  for (const auto& c : cases) {
+    auto [content, toc] = ExtractTOC(c.html);
+    EXPECT_EQ(content, c.html) << c.name;
+    EXPECT_EQ(toc, "") << c.name;
   }
 }
 
@@ -182,10 +191,7 @@
       {"empty", {}, 0, false},
   };
   for (const auto& c : cases) {
-    // The views point into c.words, which outlives the call; the returned text is a string of its
-    // own.
-    const std::vector<std::string_view> views(c.words.begin(), c.words.end());
-    auto [text, truncated] = TruncateWordsToWholeSentence(views, 70);
+    auto [text, truncated] = TruncateWordsToWholeSentence(viewsOf(c.words), 70);
     EXPECT_EQ(wordCount(text), c.wantWords) << c.name;
     EXPECT_EQ(truncated, c.wantTruncated) << c.name;
   }
@@ -193,31 +199,32 @@
 
 TEST(TruncateWordsByRune, Table) {
   const std::string six = "一二三四五六";
-  // "ab" counts 1, which leaves room for four of the six characters before the count reaches 5.
-  auto [text, truncated] = TruncateWordsByRune({"ab", six, "cd"}, 5);
-  EXPECT_EQ(text, "ab 一二三四");
-  EXPECT_TRUE(truncated);
-
-  // The 500 letters are single-byte characters and count as one word, so the total is 2 and
-  // nothing is cut.
-  std::tie(text, truncated) = TruncateWordsByRune({std::string(500, 'x'), "b"}, 5);
-  EXPECT_EQ(text, std::string(500, 'x') + " b");
-  EXPECT_FALSE(truncated);
-
-  // The count reaches 2 after "b", and "c" is still waiting, hence truncated.
-  std::tie(text, truncated) = TruncateWordsByRune({"a", "b", "c", "d"}, 2);
-  EXPECT_EQ(text, "a b");
-  EXPECT_TRUE(truncated);
-
-  std::tie(text, truncated) = TruncateWordsByRune({}, 5);
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(truncated);
-
-  std::vector<std::string> input = {six};
-  std::tie(text, truncated) =
-      TruncateWordsByRune(std::vector<std::string_view>(input.begin(), input.end()), 3);
-  EXPECT_EQ(text, "一二三");
-  EXPECT_EQ(input[0], six);  // the list is left alone
+  const std::string letters(500, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    int max;
+    std::string want;
+    bool wantTruncated;
+  } cases[] = {
+      // "ab" counts 1, which leaves room for four of the six characters before the count reaches
+      // 5.
+      {"cut inside a later word", {"ab", six, "cd"}, 5, "ab 一二三四", true},
+      // The 500 letters are single-byte characters and count as one word, so the total is 2 and
+      // nothing is cut.
+      {"long single-byte word", {letters, "b"}, 5, letters + " b", false},
+      // The count reaches 2 after "b", and "c" is still waiting, hence truncated.
+      {"cut between words", {"a", "b", "c", "d"}, 2, "a b", true},
+      {"empty", {}, 5, "", false},
+      {"cut inside the only word", {six}, 3, "一二三", true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> before = c.words;
+    auto [text, truncated] = TruncateWordsByRune(viewsOf(c.words), c.max);
+    EXPECT_EQ(text, c.want) << c.name;
+    EXPECT_EQ(truncated, c.wantTruncated) << c.name;
+    EXPECT_EQ(c.words, before) << c.name;  // the list is left alone
+  }
 }
 
 }  // namespace
